The BackUpRadio test claims more than it checks. Both backups taken at 09:05:01 are made from the same EEPROM contents, and neither file is compared again after the second is saved, so a wrongly written second backup or a damaged first one would go unnoticed. The lost-radio case says the radio vanishes partway through the read, yet the sentences already exchanged probably make it vanish before that read starts. We want the test to prove that earlier backups survive later ones, failed ones included, and that the radio is really lost mid-read with nothing left in the folder.

The test is named for two promises: the whole EEPROM is kept, and an existing backup is never replaced. The first promise is checked properly for the first file, which is read back and compared with contents. The second rests only on the "-2" in second.path and on the later count of two entries in the folder. The contents of the second file are never read, and the first file is not read again afterwards.

Reading the files again is not enough by itself, because the radio holds MMSI 235012345 during both backups. If the second backup wrote its data over the first file, the bytes there would still match. The radio therefore has to hold something different by the second backup. With 211234567 in the radio at that point, the first file must still contain 235012345 and the second must contain 211234567, so a mix-up shows in either file.

The lost-radio case has a subtler fault. RadioFaults::unplugAfter means that the adaptor vanishes once that many sentences were answered, and VirtualRadio numbers sentences from 1 again only after ClearLog. The log is cleared before the refused-folder case, but the full-disk backup runs after that and reads the radio. A whole EEPROM is 8192 bytes and a block is 20 bytes, so one backup takes about 410 sentences. When the fault is then set with unplugAfter at 30, the count is already far past it. The radio is probably gone before the backup sends anything, and the three checks pass for a radio that was simply absent. The comment saying it vanishes after the backup has started describes something that does not happen.

Clearing the log just before SetFaults cures this. The count then starts at zero, the first 30 sentences are answered and the adaptor vanishes inside the read. I could instead raise unplugAfter to the current count plus 30, but that ties the number to what the earlier cases happened to send. ClearLog is already used in this test for the same kind of fresh start, so I prefer it.

I also want the test to notice if this slips again. After the first backup I keep SentenceCount as wholeRead, since the rig is fresh and that count is one complete backup. For the lost backup I expect at least unplugAfter sentences and fewer than wholeRead. Under the present lines the count at that point would be about a whole read left over from the full-disk case, so the upper bound would fail. With the log cleared it is about 30, and both bounds hold. I do not demand exactly 30, because the point is that the loss falls inside the read. An assertion that wholeRead exceeds unplugAfter guards the setup itself.

The lost case also promises "no file at all", but it only looks for the one expected name. A temporary file under another name would escape that check. The full-disk case already counts the folder's entries, and the same count of 2 belongs after the lost backup. The check on the expected name stays, since it says directly which file must not exist.

Failed backups must not harm the earlier files either. An entry count of 2 says that two files exist, not that they are intact, so I compare both files with their expected bytes after the full-disk failure and again after the lost radio. That makes several reads of the same kind, and a small helper, KeptBytes, does them. It starts from an empty vector each time and records a failure with the path when the file cannot be read. The limit of 1 << 16 stays, well above 8192, so a file that is too long would still differ.

I leave the exact result code of the lost backup open, as it is now. Which error a mid-read loss gives depends on the clone code, which I would have to check first, and this test is about what remains on disk. Nothing outside the test has to change: SetContents, ClearLog and SentenceCount already offer what is needed.

@@ -23,6 +23,15 @@
 
 // The suites' EEPROMs are filled with 0xA5 around the MMSI.
 EepromBytes HoldingMmsi(const std::string& mmsi) { return testing::HoldingMmsi(mmsi, 0xA5); }
+
+// The bytes of a backup file, read afresh. The limit of 65536 bytes is well above a whole EEPROM,
+// so a file that is too long shows as different. A file that cannot be read fails the test.
+std::vector<uint8_t> KeptBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes, 1 << 16)) << path;
+    return bytes;
+}
 
 // Builds a freshly reset record for the model carrying the given MMSI text. mmsiByUser is set to 1
 // only when the text is empty and to 0 otherwise.
@@ -63,18 +72,25 @@
     const std::string folder = dir.File("new/backups");
 
     // The "new/backups" folder does not exist beforehand, so the first backup must create it. The
-    // read allows up to 65536 bytes, and the file must equal the radio's EEPROM byte for byte.
+    // file must equal the radio's EEPROM byte for byte.
     BackupResult first = BackUpRadio(run, folder, At(7, 9, 5, 1));
     ASSERT_EQ(first.result, kResultOk) << first.problem;
     EXPECT_EQ(first.path, folder + "/qx720-backup-20261207-090501.bin");
-    std::vector<uint8_t> kept;
-    ASSERT_TRUE(ReadFileBytes(first.path, kept, 1 << 16));
-    EXPECT_EQ(kept, std::vector<uint8_t>(contents.begin(), contents.end()));
+    const std::vector<uint8_t> firstHeld(contents.begin(), contents.end());
+    EXPECT_EQ(KeptBytes(first.path), firstHeld);
+    // The sentences one complete backup takes; the lost radio below must stop short of them.
+    const int wholeRead = rig.radio.SentenceCount();
 
     // The same timestamp again must not overwrite the first file, so the name gains a "-2" suffix.
+    // The radio holds another MMSI by now, so the two files differ and a replaced one shows.
+    const EepromBytes changed = HoldingMmsi("211234567");
+    rig.radio.SetContents(changed);
     BackupResult second = BackUpRadio(run, folder, At(7, 9, 5, 1));
     ASSERT_EQ(second.result, kResultOk);
     EXPECT_EQ(second.path, folder + "/qx720-backup-20261207-090501-2.bin");
+    const std::vector<uint8_t> secondHeld(changed.begin(), changed.end());
+    EXPECT_EQ(KeptBytes(second.path), secondHeld);
+    EXPECT_EQ(KeptBytes(first.path), firstHeld);
 
     // A folder that cannot be made: the radio is not even asked.
     rig.radio.ClearLog();
@@ -98,17 +114,29 @@
     EXPECT_EQ(full.problem,
               folder + "/qx720-backup-20261207-090503.bin: the backup could not be written: No space left on device");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(KeptBytes(first.path), firstHeld);
+    EXPECT_EQ(KeptBytes(second.path), secondHeld);
 
     // A radio that goes away: no file at all.
     RadioFaults faults;
     // The fault makes the radio vanish partway through the read, after the backup has started. The
     // result then carries no path, and no file exists for 09:06:00.
     faults.unplugAfter = 30;
+    ASSERT_GT(wholeRead, faults.unplugAfter);
+    // The fault counts sentences from the last ClearLog. Without a fresh count, those of the backup
+    // above would make the radio vanish before this one starts.
+    rig.radio.ClearLog();
     rig.radio.SetFaults(faults);
     BackupResult lost = BackUpRadio(run, folder, At(7, 9, 6, 0));
     EXPECT_NE(lost.result, kResultOk);
+    EXPECT_GE(rig.radio.SentenceCount(), faults.unplugAfter);
+    EXPECT_LT(rig.radio.SentenceCount(), wholeRead);
     EXPECT_TRUE(lost.path.empty());
     EXPECT_FALSE(fs::exists(folder + "/qx720-backup-20261207-090600.bin"));
+    // Nothing under any other name either, and the earlier backups are as they were.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(KeptBytes(first.path), firstHeld);
+    EXPECT_EQ(KeptBytes(second.path), secondHeld);
 }
 
 TEST(ReadAndVerifyOperations, ReadWhatWasWrittenAndCompareAsTheRadioHoldsIt)
